A time row in the data-entry form shows the wrong time when its initial value has a part written with one digit. A row given "9:45:30" opens at 09:05:00, and "12:5:30" opens at 12:05:00. Nothing warns the user, so pressing save without touching the row hands back a time nobody entered. The picker should open at the time the text states, whether each part has one digit or two. Values already in "hh:mm:ss" form, short ones such as "09:05", and empty ones, which start at the current time, must behave as they do today.

The fault is in how `addTimeField` takes a non-empty value apart. It calls `twoDigits` at the fixed positions 0, 3 and 6 and stores the results as hour, minute and second. Those positions are right only when the hour and the minute both take exactly two characters. As soon as one of them is a single digit, everything behind it moves left by one, and the reads land in the middle of the following parts.

With "9:45:30" the hour still comes out right, because the two characters at position 0 are "9:" and `atoi` stops at the colon. Position 3 holds "5:", so the minute becomes 5 instead of 45. Position 6 holds only the final "0", so the second becomes 0 instead of 30. The picker therefore opens at 09:05:00. With "12:5:30" the hour and the minute are right, but position 6 again falls on the last "0" and the 30 seconds are lost.

What makes this worse than a plain failure is that the result is always a believable time. `twoDigits` has no way to notice that it started halfway through a number, and `atoi` accepts whatever digits it finds. Some short texts even come out right by luck: "7:05" gives minute 5 because position 3 happens to hold the "5", while "7:45" also gives minute 5. The picker reports its own time on save, so an untouched row returns the shifted value.

The cure is to read the parts in sequence rather than by position. I want a small reader that takes the text and a running position, collects at most two digits, and then moves past the separator so that the next call starts at the next part. Three calls in a row give hour, minute and second. For "9:45:30" they give 9, 45 and 30, and for "12:5:30" they give 12, 5 and 30.

A simpler repair would be to put a "0" in front when the second character is a colon and keep the fixed positions. That mends a one-digit hour but leaves a one-digit minute broken, so I would need the same trick again further along. Splitting strictly at ':' is also tempting, but today "09.45.30" reads correctly because the positions never look at the separator. A strict split would turn that into nine o'clock, so I let any single character that is neither a digit nor a blank serve as the separator.

Blanks need their own care, because the current code tolerates them: `atoi` skips leading ones and stops at trailing ones. " 9:45:30" and "9 :45:30" both read as 09:45:30 today and have to keep doing so. The reader therefore skips spaces before the digits and again after them, and only then steps over a separator. If a digit follows the spaces directly, as in "09 45 30", nothing more is skipped and that digit begins the next part.

A part without digits has to count as zero without swallowing its neighbour. In "  :45:30" the hour is blank, and the fixed positions give 0, 45 and 30. If I just collected the runs of digits wherever they stand, 45 would slide into the hour. Because the reader returns 0 for the blank part and then consumes its colon, the minute stays 45. The same rule makes "  :  :  " three zeros, as it is now, and once the text runs out every further part is 0, so "09:05" still gets second 0.

The limit of two digits per part stays as well. Without it, a text with no separators such as "0945" would produce an hour of 945. With it, that text reads as 9 and 45, which is more sensible than the 9 and 5 of today. I do not add a range check: an hour of 25 goes to the `TimePickerSpec` as 25 now and will afterwards too, and what the picker does with it is a separate question.

I also want the three numbers to travel together, so a small `ClockTime` structure holds them. One function makes it from a text and another from the local clock, and `addTimeField` then only copies it into the spec. The choice between the two moves to the `TimePicker` case of `addField`, where the value is at hand: an empty text still means the local time at the moment the picker is made. The test is still `empty()`, so a text of blanks does not start to mean the current time.

The order of the three reads matters, since each one begins where the previous one stopped. I write them as separate assignments rather than as arguments of a function call, whose evaluation order C++ leaves open. Digits are compared with '0' and '9' directly, which avoids handing a possibly negative `char` to the functions of `<cctype>`; the form's texts are Windows-1251, so bytes above 127 can occur. With `atoi` gone, `<cstdlib>` has no remaining purpose here that I know of, while `std::size_t` is properly covered by `<cstddef>`.

Callers should notice nothing except the corrected starting time. `platform::timeText` gives the time as "hh:mm:ss" whatever the display format, so a value that was saved by the form and is passed in again already has two digits in every part and reads as before. The change matters for values that come from elsewhere, probably typed by hand or put together without zero padding.

A test should open a form with a text value and an "HH:mm:ss" option, press save at once and compare the returned text. "9:45:30" should return "09:45:30", and "12:5:30" should return "12:05:30". Alongside those I would pin "07:45:30", "09:05", "  :45:30" and "09.45.30", because they are the inputs that a less careful reader would break. The empty value can be checked against the clock read just before and just after the form opens.

@@ -19,7 +19,7 @@
 #include "ui/label_frame.h"
 #include "ui/labels.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <ctime>
 
 namespace qvkt {
@@ -73,10 +73,25 @@
     return {};
 }
 
-int twoDigits(const std::string& text, std::size_t at) {
-    // Reads up to two characters at `at`: "07:45:30" at 3 gives 45. Past the end it gives 0, and
-    // non-digits give 0 through atoi.
-    return at < text.size() ? std::atoi(text.substr(at, 2).c_str()) : 0;
+// The part of a time text that starts at `at`, of one or two digits; `at` moves on to the start of
+// the next part.
+int nextTimePart(const std::string& text, std::size_t& at) {
+    const auto atDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text[at] == ' ') ++at;
+    };
+    skipBlanks();
+    // A part without digits is 0, and so is one past the end of the text.
+    int part = 0;
+    for (int digits = 0; digits < 2 && atDigit(); ++digits) {
+        part = part * 10 + (text[at] - '0');
+        ++at;
+    }
+    skipBlanks();
+    // Any one character that is not a digit separates two parts. A blank part keeps its
+    // separator, so "  :45:30" has hour 0 and minute 45.
+    if (at < text.size() && !atDigit()) ++at;
+    return part;
 }
 
 // The kinds whose text is selected when a check fails on them.
@@ -131,6 +146,32 @@
 
 FieldPlace placeOf(const InputRect& r) {
     return {cut(r.x), cut(r.y), cut(r.width), cut(r.height)};
+}
+
+// A time of day on the 24-hour clock.
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The hour, minute and second in a text, in that order: "9:45:30" and "09:45:30" are the same
+// time, and "09:05" has second 0.
+ClockTime clockTimeOf(const std::string& text) {
+    ClockTime t;
+    std::size_t at = 0;
+    // One statement each, because every part starts where the one before it ended.
+    t.hour = nextTimePart(text, at);
+    t.minute = nextTimePart(text, at);
+    t.second = nextTimePart(text, at);
+    return t;
+}
+
+// The local time at the moment of the call.
+ClockTime clockTimeNow() {
+    // localtime_r is the POSIX reentrant form.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 template <class Spec>
@@ -242,24 +283,12 @@
     platform::addEditBox(kForm, e);
 }
 
-// A time picker in the option's display format, at the value's "hh:mm:ss"
-// or, for an empty value, at the time it is made.
+// A time picker in the option's display format, opened at the time `start`.
 void addTimeField(const std::string& name, const FieldPlace& at, const std::string& format,
-                  const std::string& value) {
+                  const ClockTime& start) {
     platform::TimePickerSpec t = specAt<platform::TimePickerSpec>(name, at);
     t.format = format;
-    if (value.empty()) {
-        // localtime_r is the POSIX reentrant form; the picker starts at the local time of the
-        // moment it is added.
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        t.hour = local.tm_hour, t.minute = local.tm_min, t.second = local.tm_sec;
-    } else {
-        // Positions 0, 3 and 6 follow "hh:mm:ss". A shorter value such as "09:05" gets second 0.
-        t.hour = twoDigits(value, 0), t.minute = twoDigits(value, 3),
-        t.second = twoDigits(value, 6);
-    }
+    t.hour = start.hour, t.minute = start.minute, t.second = start.second;
     platform::addTimePicker(kForm, t);
 }
 
@@ -283,9 +312,13 @@
     case InputFieldKind::MaskedText:
     case InputFieldKind::ButtonText: addTextLine(row, at, v, o); break;
     case InputFieldKind::EditBox: addEditBoxField(row, at, v); break;
-    case InputFieldKind::TimePicker:
-        addTimeField(name, at, std::get<std::string>(o), textOf(v));
+    case InputFieldKind::TimePicker: {
+        // An empty value opens the picker at the time it is made.
+        const std::string value = textOf(v);
+        addTimeField(name, at, std::get<std::string>(o),
+                     value.empty() ? clockTimeNow() : clockTimeOf(value));
         break;
+    }
     case InputFieldKind::NoField: break;
     }
 }
